The waiting-room benchmark times the cache rebuilds while it runs 1, 8 and 64 connections, but it reports those timings as one mixed set. A reader therefore cannot tell whether rebuilds get slower as the load grows. Please report the rebuild count, p50, p99 and maximum for each connection count as well, and keep the overall rebuild summary.

One rebuilder thread runs across all three load levels and appends every duration to a single vector, rebuild_us. Nothing records which level was running when a rebuild started, so the report can only compute percentiles over the whole run. That hides the comparison this benchmark is well placed to make. atualizar_cache_tv waits for CACHE_LOCK, and current_waiting_room takes the same lock, so 64 busy connections may well slow a rebuild in a way that 1 connection does not.

Take three rebuilds per level as an example: 900, 1000 and 1100 us at 1 connection, 1200, 1300 and 1400 us at 8, and 2900, 3000 and 3100 us at 64. At present these become one list of nine values with a p50 of 1300 us, which describes only the middle level. With separate lists, the p50 column reads 1000, 1300 and 3000 us and the maximum column reads 1100, 1400 and 3100 us, so the growth is plain. The merged list still has a p50 of 1300 us for the summary.

I considered starting and joining a rebuilder for each level. That would give separate lists without any shared index, but it would also restart the rebuild rhythm at every level and change what is being measured. Keeping the one thread and telling it the current level is less intrusive. Main stores the index in an atomic before it calls load, and the rebuilder uses that index to choose a list. The lists themselves still need no lock, because only the rebuilder writes them and main reads them after the join. The outer vector gets its full size before the thread starts, so it never reallocates while the thread is using it.

A rebuild can straddle two levels. I read the index before the rebuild begins, so such a rebuild counts for the level in which it started. Reading it afterwards would charge the next level for a rebuild that began under the previous load. A rebuild that starts in the short gap before main stores the next index still counts for the previous level, which is acceptable for a benchmark. If a level somehow records no rebuild, its row shows a count of 0; percentile probably returns 0 for an empty list, so the other columns should show 0 too.

The order of work in the report matters. The existing comment says that, until the first percentile call, the last element of rebuild_us is the latest rebuild. I therefore append each level's timings to the merged list before percentile sorts them, which keeps that comment true. For the maximum I call percentile with 1.0, so the column does not depend on the order in which the printf arguments are evaluated. There is no natural unit test for this output, but one useful check on a run is that the three rebuild counts add up to the count in the summary.

@@ -145,13 +145,20 @@
         kSerialisations;
 
     std::atomic<bool> stop_rebuilds = false;
-    // Written only by the rebuilder thread; main reads it after the join, so it needs no lock.
-    std::vector<double> rebuild_us;
+    const std::vector<int> levels = {1, 8, 64};
+    // Index in `levels` of the load now running: set by main, read by the rebuilder.
+    std::atomic<std::size_t> level = 0;
+    // One list per load level. Written only by the rebuilder thread; main reads them after the
+    // join, so they need no lock.
+    std::vector<std::vector<double>> level_rebuild_us(levels.size());
     std::thread rebuilder([&] {
         while (!stop_rebuilds) {
+            // Read before the rebuild: one that runs into the next level counts for the level it
+            // started in.
+            const std::size_t started_in = level;
             const auto start = Clock::now();
             scheduling::atualizar_cache_tv(app.db);
-            rebuild_us.push_back(
+            level_rebuild_us[started_in].push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             // The pause starts when a rebuild ends, so a 5 ms rebuild makes the real period about
             // 105 ms.
@@ -160,9 +167,12 @@
     });
 
     std::vector<std::pair<int, LoadResult>> results;
-    // The levels run one after another while the same rebuilder keeps going, so its timings cover
-    // all three loads.
-    for (int connections : {1, 8, 64}) results.emplace_back(connections, load(port, connections));
+    // The levels run one after another while the same rebuilder keeps going; `level` tells it
+    // which list its timings belong to.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        level = i;
+        results.emplace_back(levels[i], load(port, levels[i]));
+    }
 
     stop_rebuilds = true;
     rebuilder.join();
@@ -179,6 +189,17 @@
     for (auto& [connections, r] : results) {
         std::printf("%-12d %12.0f %10.1f %10.1f %9ld\n", connections, r.requests_per_second,
                     r.p50_us, r.p99_us, r.failures);
+    }
+    // The rebuilds of each level, gathered on the way into one list for the summary below.
+    std::vector<double> rebuild_us;
+    std::printf("%-12s %12s %10s %10s %9s\n", "connections", "rebuilds", "p50 us", "p99 us",
+                "max us");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<double>& timings = level_rebuild_us[i];
+        // Copied before percentile sorts them, so the gathered list keeps the rebuilds' order.
+        rebuild_us.insert(rebuild_us.end(), timings.begin(), timings.end());
+        std::printf("%-12d %12zu %10.0f %10.0f %9.0f\n", levels[i], timings.size(),
+                    percentile(timings, 0.5), percentile(timings, 0.99), percentile(timings, 1.0));
     }
     // The percentiles come before the maximum because the first call sorts the list; until then
     // its last element is just the latest rebuild.
